In checkBlock, the rule for a size that a block header may carry is written out twice, once for the compressed and once for the uncompressed size, with the two conditions laid out differently and sharing one scratch variable. State that rule once, so the two sizes cannot drift apart. Verdicts and reasons must stay as they are.

checkBlock applies the same rule to two fields. If the flag bit for a size is set, a multibyte integer is read from the field cursor, and the block fails with lengthMismatch when the integer is unreadable or differs from the expected size. The two if statements differ only in the flag constant and the expected value, but one condition sits on a single line and the other is wrapped, so a reader has to compare them to see that they match. Both also write to a value variable declared outside them, although neither needs what the other left there.

I want a small helper, optionalSizeAgrees, that takes the cursor, whether the size is present, and the expected value. It returns true without touching the cursor when the size is absent; otherwise it requires a successful readVli and an equal value. A loop over pairs of flag and expected size would also remove the repetition, but it is heavier than two calls. I pass presence as a bool rather than the flags and a mask, so the flag tests stay in checkBlock beside the reserved-bits test.

Order matters, because the compressed size comes first and the cursor must have moved past it before the uncompressed size is read. Joining the two negated calls with || keeps that order and stops at the first disagreement, as the early return does today. Both failures already give lengthMismatch, so one return can serve them.

Take flags 0xC0, unpadded 100, headerSize 12, check 4 and uncompressed 200, so compressed is 84. Field bytes 54 C8 01 decode to 84 and 200 and pass this step both today and with the helper; 53 C8 01 decodes to 83 first and gives lengthMismatch both ways. With flags 0x80, the bytes C8 01 alone are read as the uncompressed size and pass. Tests should pin down those three cases, plus a correct compressed size followed by a wrong uncompressed one.

@@ -62,6 +62,14 @@
   return index.pos < index.end && index.bytes[index.pos++] == 0 && readVli(index, records);
 }
 
+// A size the block header may leave out: when present it must be readable and
+// equal to the expected one; when absent nothing is read.
+bool optionalSizeAgrees(Cursor& field, bool present, std::uint64_t expected) {
+  if (!present) return true;
+  std::uint64_t value = 0;
+  return readVli(field, value) && value == expected;
+}
+
 PayloadCheck checkBlock(const std::uint8_t* payload, std::size_t pos, std::uint64_t unpadded,
                         std::uint64_t uncompressed, std::size_t check) {
   const std::size_t headerSize = (std::size_t{payload[pos]} + 1) * 4;
@@ -73,12 +81,8 @@
   if ((flags & kBlockReservedFlags) != 0) return fail(PayloadReason::malformed);
   const std::uint64_t compressed = unpadded - headerSize - check;
   Cursor field{payload, pos + 2, pos + headerSize - 4};
-  std::uint64_t value = 0;
-  if ((flags & kBlockHasCompressedSize) != 0 && (!readVli(field, value) || value != compressed)) {
-    return fail(PayloadReason::lengthMismatch);
-  }
-  if ((flags & kBlockHasUncompressedSize) != 0 &&
-      (!readVli(field, value) || value != uncompressed)) {
+  if (!optionalSizeAgrees(field, (flags & kBlockHasCompressedSize) != 0, compressed) ||
+      !optionalSizeAgrees(field, (flags & kBlockHasUncompressedSize) != 0, uncompressed)) {
     return fail(PayloadReason::lengthMismatch);
   }
   const std::size_t dataEnd = pos + headerSize + static_cast<std::size_t>(compressed);
